The fixed rules for dialling the relay are spread through function bodies, and some are written twice. The scheme pairs appear in the port lookup and again in the connect URL code, which also tells plaintext apart by comparing the mapped name. The back-off range of 0.5 to 1.0 is spelled separately in the delay and in the random factor, and the waiting times only emerge from a shift and two caps. Please state each of these rules once, in a readable form, so that changing one cannot leave another behind. URLs, error texts and delays must stay the same.

The scheme rules are currently held in three forms. `default_port` maps `wss` and `https` to 443 and everything else to 80. `relay_connect_url` then has its own if-chain that turns `ws` and `http` into `ws`, and `wss` and `https` into `wss`. After that, the plaintext test compares `mapped` with the string "ws" to learn whether the connection is encrypted. All three express the same knowledge about four schemes, but nothing ties them together.

The weakest of these is `default_port`, because it answers 80 for any scheme it does not recognise. Its comment has to explain that the caller passes an already mapped `ws` or `wss`, so the `https` comparison in it serves no present call. If somebody extends the if-chain and forgets this function, the port silently becomes 80 instead of failing in some visible way. I want the port to sit beside the scheme it belongs to.

The back-off has the same problem in a smaller form. `relay_backoff_delay` clamps its factor to the range from 0.5 to 1.0, and `relay_backoff_factor` computes `0.5 + 0.5 * (...)`, where the second 0.5 is really the width of that range. Raising the lower bound in the clamp alone would make many drawn factors collapse onto the new bound, and the spread between clients would shrink without any compile error or obvious symptom.

The delays themselves are also hard to read. The code shifts 1000 left by at most 6 and then lowers the result to 30000, and the comment has to work through attempts 3 and 5 to explain it. The exponent cap of 6 never decides a value on its own, since attempt 5 already gives 32000 and is lowered to 30000. What the function really holds is a list of six waiting times.

For the schemes I choose a small constexpr table with one row per accepted scheme: the scheme as given, the scheme that is dialled, its default port and whether it uses TLS. A lookup returns a pointer to the row, or null for an unknown scheme. The alternative is to keep the if-chain and have it set two more variables, but that still spreads one row of facts over several statements. With a table, a missing port or TLS flag is easy to spot in the row itself.

The lookup can compare strings exactly. `net::Url` documents `scheme` as lower case without the colon, so there is no need for a case-insensitive comparison, and the present chain compares exactly as well. The returned pointer refers to the static table and not to `u.scheme`, so overwriting `u.scheme` afterwards does not invalidate it. That matters because the plaintext test reads the row after the scheme has been replaced.

Take an `http` relay URL on a loopback host with port 8080. Today `mapped` becomes `ws`, `default_port` answers 80, the port 8080 is kept, and the plaintext test passes because `loopback` is true. With the table the row for `http` gives `ws`, 80 and no TLS, so the scheme, the port and the outcome of the test are the same. For a URL with the scheme `ftp`, the chain ends in "bad relayUrl scheme ftp" today, and the null row leads to that identical text.

I keep the step that drops a port equal to the new scheme's default. `parse_url` already leaves out a port that is the default of the original scheme, and `http` shares 80 with `ws` just as `https` shares 443 with `wss`, so the step probably has nothing to do for a freshly parsed URL. It still mirrors the URL Standard's setter, as the comment says, and removing it would be a separate decision. The order of the checks also stays: scheme first, then plaintext, then the host.

For the delays I use an array of six steps: 1000, 2000, 4000, 8000, 16000 and 30000. The attempt number is the index, limited to the last element. Naming the base, the exponent cap and the ceiling as three constants would be a smaller step, but the reader would still have to work out the sequence, and the exponent cap would remain a number that never matters. The header describes the result as 1000 shifted by at most 6 and limited to 30000, and the array satisfies that description exactly.

Three examples show that the values hold. Attempt 5 with a factor of 0.5 gives 32000, lowered to 30000, and then 15000 today; the array gives 30000 at index 5 and also 15000. Attempt 40 shifts by 6 to 64000 and is lowered to 30000 today, while the new index stops at 5 and yields the same 30000. Attempt 0 with a factor of 0.1 is clamped to 0.5 and gives 500 either way.

Once the steps and the range are fixed, the two guards at the end of `relay_backoff_delay` can go. The smallest product is 500 and the largest is 30000, so `d <= 0` and the comparison with the maximum of `std::uint64_t` can never be true. They are equally unreachable today, because the clamped factor and the capped base give the same limits. With them goes the only use I know of for `<limits>`, while `<array>` becomes necessary. The clamp itself keeps its negated comparison, because NaN must still end up at the lower bound.

I also want the compiler to guard the assumptions that the simpler function relies on. One static assertion checks that the steps are sorted, so a later attempt never gets a shorter step than an earlier one. Another checks that the factor's lower bound is positive, lies below the upper bound, and that the upper bound does not exceed 1.0. `relay_backoff_factor` then derives its width as the upper bound minus the lower bound, which is exactly 0.5 in binary floating point, so the arithmetic on the drawn bits is unchanged.

Nothing changes for callers: the relay task still passes an attempt and a factor and scales the returned milliseconds by its own tuning. The existing checks already cover the clamped factors at attempt 0 and the low and high ends of the range for several attempts. Useful checks to have are attempts 4, 5 and 6, where the sequence meets its ceiling, a very large attempt number, a NaN factor, and one relay URL for each of the four schemes plus one that is refused.

@@ -2,8 +2,8 @@
 #include "relay/connect_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,9 +15,29 @@
 namespace wendral::relay {
 namespace {
 
-// Both TLS schemes share 443 and every other scheme gets 80; the caller here passes the already
-// mapped ws or wss.
-std::uint16_t default_port(std::string_view scheme) { return scheme == "wss" || scheme == "https" ? 443 : 80; }
+// What the scheme of a relay URL decides: the WebSocket scheme the relay is dialled with, the
+// default port of that dialled scheme, and whether the connection is encrypted.
+struct SchemeRule {
+  std::string_view given;
+  std::string_view dialled;
+  std::uint16_t default_port;
+  bool tls;
+};
+
+constexpr std::array<SchemeRule, 4> kSchemeRules{{
+    {"ws", "ws", 80, false},
+    {"http", "ws", 80, false},
+    {"wss", "wss", 443, true},
+    {"https", "wss", 443, true},
+}};
+
+// The rule of a scheme, or null for one the relay cannot be dialled with. The parser hands out
+// schemes in lower case, so the comparison is exact.
+const SchemeRule* find_scheme_rule(std::string_view scheme) {
+  for (const SchemeRule& r : kSchemeRules)
+    if (r.given == scheme) return &r;
+  return nullptr;
+}
 
 bool is_loopback(const net::Url& u) {
   if (u.host_kind == net::HostKind::domain) return ascii::to_lower(u.host) == "localhost";
@@ -35,6 +55,20 @@
   // dot, as in .wendral.ai.
   return h.size() > domain.size() + 1 && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.';
 }
+
+// Milliseconds to wait by attempt number, before the random factor: doubling from one second up to
+// a ceiling of half a minute. The last step also serves every later attempt.
+constexpr std::array<std::uint64_t, 6> kBackoffSteps{{1'000, 2'000, 4'000, 8'000, 16'000, 30'000}};
+
+// The range of the random factor: relay_backoff_factor draws from it and relay_backoff_delay
+// clamps to it.
+constexpr double kFactorLow = 0.5;
+constexpr double kFactorHigh = 1.0;
+
+// A later attempt never has a shorter step than an earlier one, and the factor only ever shortens
+// a step, never to zero.
+static_assert(std::is_sorted(kBackoffSteps.begin(), kBackoffSteps.end()));
+static_assert(0.0 < kFactorLow && kFactorLow < kFactorHigh && kFactorHigh <= 1.0);
 
 }  // namespace
 
@@ -70,22 +104,17 @@
   auto parsed = net::parse_url(relay_url);
   if (!parsed) return err(fmt::format("bad relayUrl: {}", parsed.error()));
   net::Url u = std::move(parsed.value());
-  std::string mapped;
-  if (u.scheme == "ws" || u.scheme == "http")
-    mapped = "ws";
-  else if (u.scheme == "wss" || u.scheme == "https")
-    mapped = "wss";
-  else
-    return err(fmt::format("bad relayUrl scheme {}", u.scheme));
+  const SchemeRule* scheme = find_scheme_rule(u.scheme);
+  if (!scheme) return err(fmt::format("bad relayUrl scheme {}", u.scheme));
   // All four are special schemes, so the change is always allowed; like the
   // URL Standard's setter it drops a port that is the new scheme's default.
-  u.scheme = mapped;
-  if (u.port && *u.port == default_port(mapped)) u.port.reset();
+  u.scheme = scheme->dialled;
+  if (u.port && *u.port == scheme->default_port) u.port.reset();
 
   const bool loopback = is_loopback(u);
   // Plaintext is refused even for a cloud host. A loopback host gets past this test but still
   // needs allow_loopback in the next one.
-  if (mapped == "ws" && !loopback)
+  if (!scheme->tls && !loopback)
     return err(fmt::format("relayUrl must be https/wss (got a plaintext relay at {})", u.has_host() ? u.host : "?"));
   // The ticket goes wherever the reply points: only the cloud's own hosts
   // (and the loopback stand-in of test builds) get it.
@@ -107,18 +136,15 @@
 }
 
 std::uint64_t relay_backoff_delay(std::uint32_t attempt, double factor) {
-  // Capping the exponent keeps the shift far below the 64-bit width for large attempt counts.
-  // Attempt 3 gives 8000, which a factor of 0.5 turns into 4000; attempt 5 gives 32000, which the
-  // next line lowers to 30000.
-  std::uint64_t base = std::uint64_t{1000} << std::min<std::uint32_t>(attempt, 6);
-  base = std::min<std::uint64_t>(base, 30'000);
-  // Written as a negation because a comparison with NaN is false, so NaN lands on 0.5 too.
-  if (!(factor >= 0.5)) factor = 0.5;  // also NaN
-  if (factor > 1.0) factor = 1.0;
-  double d = static_cast<double>(base) * factor;
-  if (d <= 0) return 0;
-  if (d >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(d);
+  // Attempt 3 gives 8000, which a factor of 0.5 turns into 4000; attempt 5 and all later ones give
+  // 30000.
+  const std::size_t step = std::min<std::size_t>(attempt, kBackoffSteps.size() - 1);
+  // Written as a negation because a comparison with NaN is false, so NaN lands on the low end too.
+  if (!(factor >= kFactorLow)) factor = kFactorLow;  // also NaN
+  if (factor > kFactorHigh) factor = kFactorHigh;
+  // The product lies between half the first step and the whole last one, so the conversion back to
+  // an integer is always in range; it drops the fraction.
+  return static_cast<std::uint64_t>(static_cast<double>(kBackoffSteps[step]) * factor);
 }
 
 double relay_backoff_factor() {
@@ -126,7 +152,8 @@
   std::uint64_t bits = gen() >> 12;  // 52 bits
   // A double holds 52-bit integers exactly, so the quotient stays below 1 and the result below
   // 1.0. Bits equal to half the range give 0.75.
-  return 0.5 + 0.5 * (static_cast<double>(bits) / static_cast<double>(std::uint64_t{1} << 52));
+  const double unit = static_cast<double>(bits) / static_cast<double>(std::uint64_t{1} << 52);
+  return kFactorLow + (kFactorHigh - kFactorLow) * unit;
 }
 
 }  // namespace wendral::relay
